The measures in the mesh tool go wrong for meshes that are very small or lie far from the origin. A small closed mesh whose faces look outward can get a negative volume when it sits near the edge of the allowed coordinate range, and the checker then says that its faces look inward. The length of a very short vector comes out as 0, so normalising it gives the zero vector, and a tiny but well-shaped triangle gets a height and a smallest angle of 0. These measures should hold up there, while ordinary lengths, heights and angles stay as they are.

Two separate numerical problems sit behind this. The volume loses its digits through cancellation when the mesh is far from the origin. The length loses them through underflow when the vector is tiny, and the triangle's height and smallest angle inherit that loss because both divide or compare lengths of cross products.

I start with volume, because it has a visible consequence: the checker reports faces that look inward when a closed mesh has a volume below 0. The present loop adds up the dot product of A with the cross product of B and C, all as absolute positions. Coordinates may reach 1e6 along an axis, so the products inside that cross product reach about 1e12, where neighbouring doubles are roughly 1e-4 apart. The rounding error is then multiplied by another 1e6 in the dot product. For a small mesh, that error can be far larger than the volume itself.

A tetrahedron shows it with exact powers of two. Let s be 524288, let h be 2^-10, and let the corners be O = (s, s, s), X = O + (h, 0, 0), Y = O + (0, h, 0) and Z = O + (0, 0, h). The outward faces are (Y, X, O), (Z, Y, O), (X, Z, O) and (X, Y, Z). In plain double arithmetic each of the first three faces contributes -0.5, which is exact. The fourth should contribute 1.5 + 2^-30, but (s + h) squared drops its h squared term, and the face contributes 1. The sum is -0.5 and the volume is about -0.083, although the true value is 2^-30 / 6, about 1.55e-10, and positive.

The triple product of A, B and C equals the dot product of A with the cross product of the sides AB and AC, because the terms that contain A twice vanish. That second factor is twice the area as a vector, which is what face_normal returns. It should be built from differences of the corners, and that is worth confirming, since the gain rests on it. For the tetrahedron, the first three faces still contribute -0.5 each, the fourth now contributes 1.5 + 2^-30 exactly, and the volume comes out as 2^-30 / 6.

I also consider measuring from a point near the mesh, such as the middle of its box. For an open mesh that would change the result, because volume is documented as a sum of tetrahedra from the origin, so I would have to add a correction term. That term again multiplies a position by a face's area vector, so it has the same kind of rounding as the simple form. The rewritten product keeps the origin as the reference and needs no correction.

A volume can still differ from today's in its last digits, even near the origin, because the operations are different. The command test compares a volume of 2.0 within 1e-9, and that tolerance leaves ample room.

The second problem is in length, which takes the square root of the dot product of the vector with itself. Components below about 1e-162 have squares that round to 0, and components above about 1e154 have squares that overflow. The vector (3e-200, 4e-200, 0) therefore has length 0 today. normalised begins with that length and is documented to give the zero vector only below 1e-300, so it breaks its own promise for everything in between. With a correct length of 5e-200, it gives (0.6, 0.8, 0) up to rounding.

std::hypot with three arguments would be the shortest repair. Its last bit may differ from the present formula for ordinary vectors, though, and lengths feed thresholds such as the comparison of a triangle's height with the resolution of 1e-6. I prefer to scale by a power of two, because that changes no digits: I bring the largest component into [1, 2), take the same square root of the same dot product, and scale back. For ordinary vectors, every intermediate result is the old one times a power of two, so the returned length is the same double.

Repairing length is not enough for triangles, because the cross product can underflow before length ever sees it. At sides around 1e-170 the products of the components are already 0. face_height and smallest_angle should therefore work on sides that are scaled together, with one exponent for the whole triangle so that its shape is kept. A small Triangle struct holds AB, BC and CA in that form, plus the exponent. Only face_height needs the exponent back, since an angle does not depend on scale.

Take legs 3e-100 and 4e-100 at a right angle. Today the cross product is about 1.2e-199, but its length is computed as 0, so the height is 0 and each corner angle comes out as 0 degrees. With scaled sides, the height is 2.4e-100 and the smallest angle is about 36.87 degrees. At the ordinary size, legs 3 and 4 are scaled by a quarter, 0.75 divided by 1.25 gives 0.6, and scaling back gives the same 2.4 as before.

The struct stores sides and not corners relative to A. If BC were computed from AB and AC, it could round differently from the direct difference C minus B, and an ordinary height could move by a digit. With each side computed directly from two corners, the reverse direction is an exact negation, so the operands of each cross and dot product match today's up to the common scale.

That negation needs care with zeros. If all three corners coincide, the present code takes atan2 of 0 and +0 and reports 0 degrees. Multiplying a zero side by -1 would give negative zeros, the dot product would become -0, and atan2 would answer 180 degrees at every corner. Subtracting the side from a zero vector gives +0, so the answer stays 0. The exponent needs a guard as well: for a zero, infinite or NaN size it is 0, which leaves such values unscaled.

The helper corner no longer has to wrap its index, because it is now asked only for corners 0, 1 and 2. The wrap moves into the one accessor that needs it, the side that ends at corner i. The price of scaling is a few calls to std::ldexp and one to std::ilogb per length, plus a few more per triangle. I accept that for code that builds edge maps and writes files, where this is probably a small share of the time.

Tests should pin down the tetrahedron above with a positive volume near 1.55e-10, and its mirror image with the opposite sign. They should also cover the length and direction of (3e-200, 4e-200, 0), the tiny right triangle's height and angle, and a face whose corners all coincide, which must keep an angle of 0. The ordinary 3, 4, 5 triangle belongs there too, with a height of 2.4, so that scaling cannot quietly disturb the common case.

@@ -2,6 +2,7 @@
 #include "tools/asc/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/pending/disjoint_sets.hpp>
 #include <cmath>
 #include <numbers>
@@ -12,7 +13,27 @@
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-double length(Vec3 a) { return std::sqrt(dot(a, a)); }
+namespace {
+
+// The largest component, regardless of sign.
+double largest_of(Vec3 a) { return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)}); }
+
+// The e for which largest * 2^-e lies in [1, 2); 0 where there is none: for zero, infinity and NaN.
+int exponent_of(double largest) { return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0; }
+
+// a times 2^e. A power of two changes no digits, so a measure taken at another scale rounds the
+// way it does at the true one.
+Vec3 scaled(Vec3 a, int e) { return {std::ldexp(a.x, e), std::ldexp(a.y, e), std::ldexp(a.z, e)}; }
+
+} // namespace
+
+double length(Vec3 a) {
+    // Unscaled, the squares of components below about 1e-162 would underflow to 0, and those of
+    // components above about 1e154 would overflow.
+    int const e = exponent_of(largest_of(a));
+    Vec3 const unit = scaled(a, -e);
+    return std::ldexp(std::sqrt(dot(unit, unit)), e);
+}
 
 Vec3 normalised(Vec3 a) {
     double const l = length(a);
@@ -33,10 +54,34 @@
 
 namespace {
 
-// Taking i modulo 3 lets callers walk around the triangle: for i = 2, corners i + 1 and i + 2 are
-// A and B.
+// Corner 0, 1 or 2 of the face: A, B or C.
 Vec3 corner(Object const& object, Face const& face, int i) {
-    return object.vertices[static_cast<std::size_t>(face.v[static_cast<std::size_t>(i % 3)])];
+    return object.vertices[static_cast<std::size_t>(face.v[static_cast<std::size_t>(i)])];
+}
+
+// The sides of one face, scaled together by a power of two so that their largest component lies in
+// [1, 2). The shape can then be measured without underflow or overflow, whatever the face's size.
+struct Triangle {
+    std::array<Vec3, 3> sides; // AB, BC, CA
+    int exponent = 0;          // a true side is 2^exponent times the one here
+
+    // From corner i to the one after it.
+    Vec3 ToNext(int i) const { return sides[static_cast<std::size_t>(i)]; }
+    // From corner i to the one before it: the side that ends at corner i, reversed. Subtracting from
+    // zero keeps a zero side at +0; with -0, atan2 would see 180 degrees at a repeated corner.
+    Vec3 ToPrevious(int i) const { return Vec3{} - sides[static_cast<std::size_t>((i + 2) % 3)]; }
+};
+
+Triangle triangle_of(Object const& object, Face const& face) {
+    Vec3 const a = corner(object, face, 0), b = corner(object, face, 1), c = corner(object, face, 2);
+    Triangle triangle;
+    // Each side comes straight from its two corners; BC derived from AB and AC could round differently.
+    triangle.sides = {b - a, c - b, a - c};
+    double largest = 0.0;
+    for (Vec3 const& side : triangle.sides) largest = std::max(largest, largest_of(side));
+    triangle.exponent = exponent_of(largest);
+    for (Vec3& side : triangle.sides) side = scaled(side, -triangle.exponent);
+    return triangle;
 }
 
 } // namespace
@@ -49,20 +94,25 @@
 }
 
 double face_height(Object const& object, Face const& face) {
+    Triangle const triangle = triangle_of(object, face);
     double longest = 0.0;
     for (int i = 0; i < 3; ++i) {
-        longest = std::max(longest, length(corner(object, face, i + 1) - corner(object, face, i)));
+        longest = std::max(longest, length(triangle.ToNext(i)));
     }
     // Twice the area over the longest side is the height onto that side, the smallest one. Legs 3
     // and 4 with hypotenuse 5 give 12 / 5 = 2.4.
-    return longest > 0.0 ? length(face_normal(object, face)) / longest : 0.0;
+    if (longest <= 0.0) return 0.0;
+    double const height = length(cross(triangle.ToNext(0), triangle.ToPrevious(0))) / longest;
+    // Back from the triangle's scale to units of the mesh.
+    return std::ldexp(height, triangle.exponent);
 }
 
 double smallest_angle(Object const& object, Face const& face) {
+    // Angles do not depend on the scale, so the triangle's exponent is not needed here.
+    Triangle const triangle = triangle_of(object, face);
     double smallest = 180.0;
     for (int i = 0; i < 3; ++i) {
-        Vec3 const p = corner(object, face, i);
-        Vec3 const u = corner(object, face, i + 1) - p, w = corner(object, face, i + 2) - p;
+        Vec3 const u = triangle.ToNext(i), w = triangle.ToPrevious(i);
         // atan2 of |u×w| and u·w gives the corner angle in [0, π] and stays accurate near 0 and
         // 180 degrees. An equilateral triangle gives 60.
         smallest = std::min(smallest, std::atan2(length(cross(u, w)), dot(u, w)) * 180.0 / std::numbers::pi);
@@ -121,9 +171,12 @@
 double volume(Object const& object) {
     double sum = 0.0;
     for (Face const& face : object.faces) {
-        // The triple product is six times the signed volume of the tetrahedron from the origin to
-        // A, B, C. Over a closed mesh the origin's contribution cancels.
-        sum += dot(corner(object, face, 0), cross(corner(object, face, 1), corner(object, face, 2)));
+        // The triple product A·(B×C) is six times the signed volume of the tetrahedron from the
+        // origin to A, B, C. Over a closed mesh the origin's contribution cancels.
+        // It equals A·(AB×AC), and that form is used because B×C subtracts huge products from each
+        // other when the face is far from the origin: their rounding can exceed a small mesh's
+        // volume and even turn its sign.
+        sum += dot(corner(object, face, 0), face_normal(object, face));
     }
     return sum / 6.0;
 }
